The manual page does not show every character of its texts as it was typed. In a command's name, usage, summary or option help, troff can turn an apostrophe or a backquote into a curly quote, and a caret or a tilde into a small accent, so a path or pattern copied from the page no longer works. The version in the page title has the same problem, also with hyphens and backslashes, and a double quote in it ends the title field early. These characters should reach the reader as written, in command texts and in the version.

The purpose of escape is that a text written in a command declaration looks the same on the page. It handles three things today: a backslash becomes \e, a hyphen becomes \-, and a text that starts with a dot or an apostrophe gets \& in front. Every other character passes through unchanged, on the assumption that troff prints it as itself.

That assumption is false for four ASCII characters. On a UTF-8 terminal, groff by default sets the plain apostrophe as a right single quotation mark, the backquote as a left one, the caret as a modifier circumflex and the tilde as a small tilde. Some distributions may remap these in their local macros, but the page should not depend on that. In prose a curly apostrophe is harmless. In a path such as ~/themes, or in anything quoted for the shell, the reader copies a character that the shell does not treat the same way. Troff has a named sequence for the ASCII form of each: \(aq, \(ga, \(ha and \(ti.

The .TH line has a related gap. Its comment says outright that the date and version go into the quoted fields without escaping. A version such as 2.1-rc1 therefore gets a typographic hyphen rather than the one that was typed, and a tilde or a backslash in a version is exposed in the same way. A double quote is worse, because it closes the macro argument and the rest of the version spills into the following fields. The version should go through escape like the command texts, with one extra replacement of the double quote by \(dq.

I keep that double quote replacement at the .TH line instead of putting it into escape. In an ordinary text line a double quote prints as itself, so converting it everywhere would change page source that is already correct. It only has a special meaning inside a macro argument, and the version is the value I am placing in one here. Doing the replacement after escape is safe, because none of the sequences that escape produces contains a double quote.

The date stays as it is. Its hyphens are conventionally left plain in a .TH line, and programs that process manual pages may read the field in that form. I expect the caller to pass an ordinary calendar date, though that still has to be checked. The comment above the line has to change, since it would no longer be true of the version.

Inside escape I could append four more replace calls. That would work, but each of them adds a backslash, so all of them would have to stay below the backslash replacement, and the existing comment about ordering would have to cover six cases. A single loop with a switch over the characters removes the ordering question: each input character is read once, and what is appended to the result is never read again. It also puts each special character next to its output. The signature stays the same, because the header declares escape with a QString by value. I iterate through std::as_const so that the range-for does not detach the string, and that needs the utility header.

The check on the first character becomes simpler. An apostrophe at the start of a text now comes out as \(aq, so the line begins with a backslash and troff cannot read it as a request. Only the leading dot still needs \&, which I append before the loop. A text that starts with an apostrophe therefore changes its source from \&' to \(aq, and a test that pins the old form would need checking. An empty text still gives an empty result, since startsWith is false and the loop does not run.

Take the help text "Read ~/theme's copy". The present lines return it unchanged, and groff can then print both the tilde and the apostrophe as other characters. The new lines return "Read \(ti/theme\(aqs copy", which prints as typed. The s after \(aq is not swallowed, because this form of sequence always takes exactly two characters. For the version 1.4~rc1-2, the title field is now "vxgtool 1.4~rc1-2" and becomes "vxgtool 1.4\(tirc1\-2". A version of digits and dots, such as 1.4.0, gives the same .TH line as before.

A test should render a command whose summary holds all four characters plus a backslash and a hyphen, and compare the resulting line exactly, which also proves that no added backslash is escaped twice. It should cover a summary that starts with a dot and one that starts with an apostrophe. For the title, one case with a double quote in the version should show that "User Commands" is still a separate field, and one plain version should pin the unchanged line, including the date as given.

@@ -2,28 +2,61 @@
  * Writes the manual page as one troff string. A fixed header and description come first, then each
  * command in the order given as a tagged paragraph with its synopsis and summary, its options
  * indented beneath it, then fixed sections for options, exit status, examples and see-also. Every
- * text taken from a command passes through escape, so its backslashes, hyphens and leading dots
- * reach the reader as written.
+ * text taken from a command passes through escape, so its backslashes, hyphens, quotes, carets,
+ * tildes and leading dots reach the reader as written. The version in the title line does too.
  */
 #include "cli/ManualPage.h"
 
+#include <utility>
+
 QString ManualPage::escape(QString text) {
-    // Backslashes are replaced first, because doing it after the hyphens would double the
-    // backslash each \- adds. The sequence \e prints one backslash.
-    text.replace(QLatin1Char('\\'), QLatin1String("\\e"));
-    // In troff \- is the minus sign, so option names such as --help print as typed rather than as
-    // hyphens.
-    text.replace(QLatin1Char('-'), QLatin1String("\\-"));
-    // A line starting with a dot or a quote would be read as a request.
-    if (text.startsWith(QLatin1Char('.')) || text.startsWith(QLatin1Char('\'')))
-        text.prepend(QLatin1String("\\&"));
-    return text;
+    QString escaped;
+    escaped.reserve(text.size());
+    // A line starting with a dot would be read as a request. So would one starting with an
+    // apostrophe, but that is written as a sequence below and never starts a line itself.
+    if (text.startsWith(QLatin1Char('.')))
+        escaped += QLatin1String("\\&");
+    // Each character is read once, so the backslash that a sequence adds is not escaped again.
+    for (const QChar ch : std::as_const(text)) {
+        switch (ch.unicode()) {
+        case u'\\':
+            // The sequence \e prints one backslash.
+            escaped += QLatin1String("\\e");
+            break;
+        case u'-':
+            // In troff \- is the minus sign, so option names such as --help print as typed rather
+            // than as hyphens.
+            escaped += QLatin1String("\\-");
+            break;
+        // Left plain, the next four may print as curly quotes and small accents, which no longer
+        // work when copied into a shell. The sequences name the ASCII characters.
+        case u'\'':
+            escaped += QLatin1String("\\(aq");
+            break;
+        case u'`':
+            escaped += QLatin1String("\\(ga");
+            break;
+        case u'^':
+            escaped += QLatin1String("\\(ha");
+            break;
+        case u'~':
+            escaped += QLatin1String("\\(ti");
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
 }
 
 QString ManualPage::Render(const QList<Command>& commands, const QString& version, const QString& date) {
     QString page;
-    // The date and version go into the quoted .TH fields without escaping.
-    page += QStringLiteral(".TH VXGTOOL 1 \"%1\" \"vxgtool %2\" \"User Commands\"\n").arg(date, version);
+    // The date goes into its quoted .TH field as given. The version is escaped, and a double quote
+    // in it is written as \(dq, because a plain one would end the field.
+    QString titleVersion = escape(version);
+    titleVersion.replace(QLatin1Char('"'), QLatin1String("\\(dq"));
+    page += QStringLiteral(".TH VXGTOOL 1 \"%1\" \"vxgtool %2\" \"User Commands\"\n").arg(date, titleVersion);
     page += QStringLiteral(".SH NAME\n"
                            "vxgtool \\- read and change head unit graphics databases\n"
                            ".SH SYNOPSIS\n"
